Two scene-load tests can pass without exercising what they are named for. The held-load test skips its checks if the engine never holds the load. The failing-load test would also pass if the broken scene's builder never ran, so nothing shows that a half-built scene existed to be discarded. Both tests should fail in those cases, and leftovers should also be checked after the failed direct open.

In the held-load test, the stepping loop calls `StepHoldingLoad` and then `if (!eng().loadHeld()) continue;`. Everything that inspects the held state comes after that `continue`. If a regression made `StepHoldingLoad` carry the load out at the end of the frame, `loadHeld()` would be false after each step and those checks would be skipped. The scripts would then probably see the same frames as in an ordinary run, so a comparison of journals would not reveal the problem either.

I want the loop to state when a load must be held. The existing check inside the guarded part already says that the frame is 2, so the expectation before the guard is that `loadHeld()` equals `eng().frame() == 2`. With a working engine, frame 1 compares false with false and frame 2 compares true with true. With an engine that never holds, frame 2 compares false with true and the test fails, where the present lines pass silently. Counting the holds and checking the total after the loop would also work, but a check at each step names the frame that went wrong. The `continue` stays, because calling `CarryOutLoad` with nothing held would only add confusing failures.

The failing-load test has a similar hole. The "Broken" builder makes "Half" and "Built" and returns false, but nothing records that it ran. If the engine refused the scene before building it, `OpenScene` would still return false with an error, and a search for leftovers would find none because none were ever made. I count the builder's runs and compare the count after both attempts, the `LoadScene` from the script and the direct `OpenScene`. The other case, "Missing", has no builder at all, so the expected number has to depend on the target. `scenes_.Has(target)` gives exactly that distinction without widening the parameter struct: 2 builds for "Broken" and 0 for "Missing". `TestScenes::Build` runs the builder once per call, and the default build in parts is a single part, so one run per attempt is the right number.

The leftover check also relies on `objectCount()` including objects of a scene that is still being built. The builder can confirm this itself: it reads the count, makes its two objects and expects the count to be higher by 2. If objects under construction were not counted, an unchanged total would prove nothing about whether they were released.

Finally, the direct `OpenScene` builds the broken scene a second time, and the lines after it check the error and the scene name but not what was left behind. I repeat the object count and the search for "Half" after the 20 further frames, so the check does not depend on whether the engine releases a failed build at once or at the end of a frame. The old scene's script only speaks, starts a routine and asks for the load that fails, so the total should still equal `objects`. The journal expectation stays as it is, since the new checks write nothing to it.

@@ -108,6 +108,9 @@
         continue;
       }
       eng().StepHoldingLoad(1.0 / 60);
+      // Held after the frame that asked and after no other: without this, an engine that never
+      // holds a load would skip every check below.
+      EXPECT_EQ(eng().loadHeld(), eng().frame() == 2) << "frame " << eng().frame();
       if (!eng().loadHeld()) continue;
       EXPECT_EQ(eng().frame(), 2);
       EXPECT_EQ(eng().sceneName(), "Test");
@@ -183,11 +186,17 @@
 
 // A load that fails keeps the old scene running as it was.
 TEST_P(EngineSceneLoadFails, KeepsTheOldScene) {
-  scenes_.AddFailing("Broken", [](engine::Engine& e, SceneObject& root) {
+  int builds = 0;
+  scenes_.AddFailing("Broken", [&builds](engine::Engine& e, SceneObject& root) {
+    ++builds;
+    const size_t before = e.objectCount();
     Make(e, Make(e, root, "Half"), "Built");
+    EXPECT_EQ(e.objectCount(), before + 2) << "objects being built are not counted";
     return false;
   });
   const std::string target = GetParam().scene;
+  // A scene that exists must really be half built before it fails; a missing one never starts.
+  const int buildsPerTry = scenes_.Has(target) ? 1 : 0;
   Open([target](engine::Engine& e, SceneObject& root) {
     Probe& stay = AddProbe(Make(e, root, "Stay"), "stay");
     stay.onStart = [](Probe& self) { self.StartRoutine(0.2f, [&self] { self.Say("timed"); }); };
@@ -210,7 +219,11 @@
   EXPECT_FALSE(eng().OpenScene(target, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(eng().sceneName(), "Test");
+  // Tried twice: by the script's LoadScene and by the OpenScene above.
+  EXPECT_EQ(builds, 2 * buildsPerTry) << GetParam().what;
   Frames(20);
+  EXPECT_EQ(Find("Half"), nullptr);
+  EXPECT_EQ(eng().objectCount(), objects) << "the scene half built by OpenScene was not let go";
   EXPECT_EQ(Journal(), (Log{"f1 stay.Start", "f4 stay.still here", "f13 stay.timed"}))
       << GetParam().what;
 }
